When deflating a part fails, bench_deflate_search carries on as if the run had succeeded. It counts zero seconds and zero bytes, so the printed line can show an impossibly good median or a compressed size of 0. A failed run should instead stop the benchmark with an error on stderr that names the part and the search setting, and with exit status 1, as for an unreadable part.

`deflateOnce` does check `deflater.finish()`, which returns false when deflating failed, but it answers a failure with `return {}`. For an `Outcome` that means the member defaults, so the caller receives 0 seconds and 0 bytes. The loop in `main` has no way to tell this from a measurement. It pushes the 0 into `times[s]`, overwrites `bytes[s]`, and prints the usual result line.

The damage depends on how many runs fail. Take `kRuns` as 5 and good runs of 0.40, 0.41, 0.42, 0.43 and 0.44 seconds. If the 0.42 run fails, the sorted times are 0, 0.40, 0.41, 0.43 and 0.44, and the printed median is 0.4100 instead of 0.4200, which looks entirely believable. If three runs fail, the output says `seconds=0.0000`. Separately, `bytes[s]` keeps only the value of the last run, so a failure there prints `bytes=0` even though the earlier runs produced a real size. With the new behaviour, the first failed run ends the program with `cannot deflate PART.xml with search=tuned` on stderr and status 1, and no result line is printed for that part. This matters because the writer's own search parameters are justified by figures from this benchmark.

I make `deflateOnce` return `std::optional<Outcome>`, empty on failure. The file already uses `std::optional` for the search setting, so this needs no new include. Testing for `bytes == 0` in `main` would need fewer changes, but it would leave failure encoded as an ordinary value that the next reader has to know about. Skipping failed runs and taking the median of the rest is also possible, but then a line would rest on fewer runs than its neighbours without saying so. Stopping with status 1 matches what `main` already does just above for a part it cannot read.

The message has to say which setting failed, because the two settings take turns on the same part. The names "level" and "tuned" are currently chosen inside the `printf` call. I move them into a small array beside `settings`, so that the error and the result line use the same words. Both result lines of a part are printed after all its runs, so a failure in any run suppresses both of them. Lines for parts that were finished earlier are still printed. The format of the result line, the order of the runs and the way the median is taken stay as they are, so anything that parses successful output keeps working.

A failure is hard to provoke from a file argument, since it probably takes something like memory running out inside zlib. A check could temporarily force the empty return and confirm the message, the exit status 1 and the missing result lines. A normal run should still print one line per setting for each part and exit with 0.

@@ -29,16 +29,18 @@
     std::size_t bytes = 0;
 };
 
-Outcome deflateOnce(const std::string& xml, const std::optional<DeflateSearch>& search) {
+// Nothing when deflating failed: such a run has no time or size to report.
+std::optional<Outcome> deflateOnce(const std::string& xml,
+                                   const std::optional<DeflateSearch>& search) {
     ParallelDeflater deflater(ZipWriter::kPieceLevel, 0, search);
     std::vector<unsigned char> out;
     out.reserve(xml.size());
     const auto start = std::chrono::steady_clock::now();
     deflater.begin(out);
     deflater.writeBorrowed(xml, ZipWriter::kPieceSize);
-    if (!deflater.finish()) return {};
+    if (!deflater.finish()) return std::nullopt;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), out.size()};
+    return Outcome{took.count(), out.size()};
 }
 
 }  // namespace
@@ -56,20 +58,26 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
+        const char* const names[] = {"level", "tuned"};  // of the settings, in their order
         const std::optional<DeflateSearch> settings[] = {std::nullopt, ZipWriter::kPieceSearch};
         std::vector<double> times[2];
         std::size_t bytes[2] = {0, 0};
         for (int run = 0; run < kRuns; ++run) {
             for (int s = 0; s < 2; ++s) {
-                const Outcome o = deflateOnce(xml, settings[s]);
-                times[s].push_back(o.seconds);
-                bytes[s] = o.bytes;
+                const std::optional<Outcome> o = deflateOnce(xml, settings[s]);
+                // A median over failed runs would pass for a fast setting.
+                if (!o) {
+                    std::fprintf(stderr, "cannot deflate %s with search=%s\n", argv[i], names[s]);
+                    return 1;
+                }
+                times[s].push_back(o->seconds);
+                bytes[s] = o->bytes;
             }
         }
         for (int s = 0; s < 2; ++s) {
             std::sort(times[s].begin(), times[s].end());
             std::printf("deflate_search part=%s input=%zu search=%s seconds=%.4f bytes=%zu\n", argv[i],
-                        xml.size(), s == 0 ? "level" : "tuned", times[s][kRuns / 2], bytes[s]);
+                        xml.size(), names[s], times[s][kRuns / 2], bytes[s]);
         }
     }
     return 0;
